When the query for scratched horses fails during "Buscar", the list ends up empty with no message, so the clerk can read it as no scratched horses that day. A failed search should leave the rows already shown in place, and it should stay silent.

Command7_Click reads the business date, resolves the racetrack id, calls Limpiar_ListView1 and only then evaluates RetiradosDelDia, in the header of the range-for. If that call throws, the rows are already gone by the time the handler catches the exception. The comment in the catch block says the list keeps what it shows, but this holds only when LeerConfiguracion fails, because that call comes before the clearing. A failed query therefore looks exactly like a successful search that finds nothing, and no message tells the two apart.

The cause is purely the order of the steps, so I fetch the result into a local vector first and clear the list once the vector exists. Calling avisar in the catch block would also separate a failure from an empty result, but the handler is deliberately silent and the rows would still be lost. Saving the old rows and restoring them after an exception would be more work for the same outcome. The database calls stay the same and in the same order, so a successful search sends no additional statement.

Suppose the list shows race 3 with "3,7" and race 5 with "11", and the connection drops after the configuration is read. Under the present lines the list goes to zero rows and stays there. Under the new lines RetiradosDelDia throws before Limpiar_ListView1 runs, so both rows remain. If instead the clerk types a name that matches no racetrack, the id is 0, the vector comes back empty without an exception, and the list is cleared both before and after the change.

One limit remains: if the clerk has changed the racetrack before the failed search, the rows kept belong to the previous racetrack. I accept that because the catch comment already promises it, and I state the rule in the comment at the top of the file as well. A test should fill the list, make only the scratched-horses query fail, and check that the same rows remain and no message box appears. It should also check that a successful search with an empty result still clears the list.

@@ -4,7 +4,8 @@
  * context hands over and connects them to the handlers. Both ticket buttons run the same routine
  * with a different flag. The racetrack box reloads its names when it gets the focus, and its text
  * is turned into an id again for each search or print. The connection and the user come from
- * globals, the business date from the context's configuration.
+ * globals, the business date from the context's configuration. A search for scratched horses that
+ * fails leaves the list with the rows it had; only a search that succeeds replaces them.
  */
 #include "cashier/ListasVenta.h"
 
@@ -233,10 +234,12 @@
 {
     try {
         const QDate fecha = ctx_.LeerConfiguracion().fecha;
-        const int hipodromo = hipodromoElegido();
+        // The races are fetched before the list is emptied, so a failed query leaves the earlier
+        // rows in place instead of a blank list, which would read as "no scratched horses".
+        const auto carreras = RetiradosDelDia(conexion_central, hipodromoElegido(), fecha);
         Limpiar_ListView1();
         // With no matching racetrack the vector is empty and the list stays cleared.
-        for (const RetiradosCarrera& c : RetiradosDelDia(conexion_central, hipodromo, fecha))
+        for (const RetiradosCarrera& c : carreras)
             ListView1->addRow({c.carrera, c.caballos});
     } catch (const std::exception&) {
         // Ends silently: the list keeps what it shows.
